The checks that a damaged handwriting model is refused are hard to read when they fail, and they cover little of a large file. A failure reports only "damage 88", so a maintainer has to count through the list to find the fault. The faults are tried on a model of two characters, although the real file is read piece by piece, and opening a recogniser is tried on just three damaged files. A failure should say what is wrong with the model. The faults should also be tried on a model larger than the blocks, and each small damaged model should be refused on opening.

The model check exists because the recogniser library trusts every count and terminator in the file. The tests therefore matter most for the damage they try and for what they report when a damaged model gets through. Both are weaker than they could be, and the causes are the shape of `damaged_models` and the small model it starts from.

Today `damaged_models` returns a plain vector of byte vectors. The sound model it starts from has two characters with one weight each. An entry is 16 bytes of character, 4 of bias, one weight pair and one terminator pair, which makes 36 bytes, and with the 12-byte header the model is 84 bytes. The function produces 84 cuts followed by seven other faults, so the indices run from 0 to 90.

If the count check broke, the message would be "damage 88". To learn that this is the model counting three characters while storing two, I have to subtract 84 and walk through the pushes and the `changed` calls. The number also shifts whenever a fault is put in earlier or the sound model changes size. I want each damaged model to carry a short description, so that the same failure reads "count 3".

A struct with `what` and `bytes` does this. A parallel list of names could drift out of step with the models, and a parameterised test per fault would generate test names for 84 cuts without making the message clearer. A small lambda, `copy_for`, takes the description, stores a fresh copy of the sound model under it and returns the bytes to be damaged. No model can then be stored without a description.

The second weakness is the size of the model. `read_model_keeping` reads the file in blocks and checks it as it goes, and the existing test of kept entries already builds a model of 60000 entries to cross the block edges. That test only reads a sound file, however. A reader that checked its first block properly and lost track later would pass every damage check made on the 84-byte file. The same faults should therefore also be applied to the large model.

To do that I make `damaged_models` take the entries and a cut step, and I move the large entries into `large_model_entries` so that both tests share them. The odd-character test keeps the same expectation. The present condition `i % 20000 % 2` selects exactly the odd `i`, because 20000 is even, so starting at 1 and stepping by 2 picks the same entries.

Cutting the large model at every byte is out of the question. Its entries are 36, 44 and 52 bytes in turn, 44 on average, so the file is 2640012 bytes. A step of one MiB gives cuts to 0, 1048576 and 2097152 bytes. A whole MiB is probably also a block edge for the reader, which makes those cuts useful: the file then ends exactly where the next block would start. The small model keeps a step of 1, so it is still cut at each of its 84 lengths.

The faults that sit inside an entry need a position. At present the character without its zero is tried only in the first entry and the broken terminator only in the last. I want both in both places, so `ModelEntry` gets a `bytes` function for its length in the file. The first entry starts at `kModelHeaderBytes`, and the last starts at its own length before the end. In the large file the last entry lies more than two MiB in.

The broken terminator in the first entry needs care, because the weights then run into the entries that follow and might meet another -1. In the small model, the 36 bytes of the second entry are read as four pairs with 4 bytes left over. The second entry's -1 falls in the weight half of the fourth pair, so no terminator is found and the model must be refused. In the large model, the second and third entries together take 44 + 52 = 96 bytes, which is twelve whole pairs, and the last of them is the third entry's real terminator. Reading falls back into step there, but two entries have been swallowed. Only 59998 can be completed against a count of 60000, so this model has to be refused too.

The existing terminator fault overwrites one byte of FF FF FF FF with 07, which is -249 as a little-endian index and not the index 7 that the value suggests. I keep -249, because a check that took any negative index as the end would let it through, and I also try 7, an ordinary feature index. For the header, I change each of the four magic bytes in turn instead of just the first. Version 0 joins version 2. The count is tried as 0, as one too few and as one too many, so entries left over after the last counted character are covered as well. All of these follow from the documented format, which fixes the version at 1 and allows nothing after the last character.

Version and count are 32-bit fields, so I write them through `set_field`, which `set_magic` and `model_of` can use as well. That keeps the offsets of these two fields in one place, and the sound models still get the same bytes. The two trailing-byte faults stay as they are, one with the magic agreeing and one without.

The loop that asserts refusal moves into the fixture as `expect_refused`. It makes the same three checks for each model: the bytes alone, the file with every character kept, and the file with none kept. `SCOPED_TRACE` puts the description on each failure, and the two reader checks also say which filter was in use. I keep the small and the large model in separate tests, and the large test first asserts that its undamaged model is sound. Without that, a mistake in the generator would make every refusal pass for the wrong reason.

Opening is the door the windows use, and today it is tried on the last damaged model, an empty file and the first MiB of the Debian model. I run it over the whole small list plus the Debian piece. The empty file is still tried, as the cut to 0 bytes. After the loop I open the sound model under the same file name and expect a recogniser. This shows that the refusals came from the damage and not from the path or from something left over from a refused file.

The small list grows from 91 to 101 models, and the large one has 20: three cuts and seventeen other faults. The large list holds about 50 MB while its test runs, which I accept for a test that builds the models once. I expect no change in the program, since these cases only hold it to the format it already documents.

@@ -25,23 +25,42 @@
     std::string character; // UTF-8, at most 15 bytes
     float bias = 0;
     int weights = 1;
+    // The entry's length in the file: character, bias, weights and terminator.
+    size_t bytes() const {
+        return kModelCharacterBytes + 4 + size_t(weights + 1) * kModelPairBytes;
+    }
 };
+
+// The entries of a model larger than the blocks it is read in: of several lengths, so that they
+// cross the blocks' edges at every point.
+std::vector<ModelEntry> large_model_entries() {
+    std::vector<ModelEntry> many;
+    for (int i = 0; i < 60000; ++i) {
+        const QString c(QChar(char16_t(0x4E00 + i % 20000)));
+        many.push_back({c.toStdString(), float(i), 1 + i % 3});
+    }
+    return many;
+}
 
 void put(std::vector<uint8_t>& out, const void* p, size_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
     out.insert(out.end(), b, b + n);
 }
 
+constexpr size_t kVersionAt = 4, kCountAt = 8; // after the magic
+
+void set_field(std::vector<uint8_t>& m, size_t at, uint32_t value) {
+    std::memcpy(&m[at], &value, 4);
+}
+
 void set_magic(std::vector<uint8_t>& m) {
-    const uint32_t magic = uint32_t(m.size()) ^ kModelMagic;
-    std::memcpy(&m[0], &magic, 4);
+    set_field(m, 0, uint32_t(m.size()) ^ kModelMagic);
 }
 
 std::vector<uint8_t> model_of(const std::vector<ModelEntry>& entries) {
     std::vector<uint8_t> m(kModelHeaderBytes, 0);
-    const uint32_t version = kModelVersion, count = uint32_t(entries.size());
-    std::memcpy(&m[4], &version, 4);
-    std::memcpy(&m[8], &count, 4);
+    set_field(m, kVersionAt, kModelVersion);
+    set_field(m, kCountAt, uint32_t(entries.size()));
     for (const ModelEntry& e : entries) {
         char character[kModelCharacterBytes] = {};
         std::memcpy(character, e.character.data(), e.character.size());
@@ -60,34 +79,56 @@
     return m;
 }
 
-// A sound model and every damage the library would walk into: cut short anywhere (the magic made
-// to agree with the shorter size), a byte after the last character (with the magic agreeing or
-// not), the magic, version or count wrong, a character without its zero, and the last
-// terminator changed so that its weights run to the end.
-std::vector<uint8_t> sound_model() {
-    return model_of({{"水", 1}, {"火", 2}});
-}
-std::vector<std::vector<uint8_t>> damaged_models() {
-    const std::vector<uint8_t> sound = sound_model();
-    std::vector<std::vector<uint8_t>> damaged;
-    for (size_t size = 0; size < sound.size(); ++size) {
-        damaged.emplace_back(sound.begin(), sound.begin() + long(size));
-        if (size >= 4) set_magic(damaged.back());
-    }
-    const auto changed = [&](size_t at, uint8_t value) {
-        damaged.push_back(sound);
-        damaged.back()[at] = value;
+// The entries of a model small enough to be cut at every byte.
+std::vector<ModelEntry> small_model_entries() {
+    return {{"水", 1}, {"火", 2}};
+}
+
+// A damaged model and what is wrong with it, for the message of a failed check.
+struct DamagedModel {
+    std::string what;
+    std::vector<uint8_t> bytes;
+};
+
+// The model of `entries` with each damage the library would walk into: cut short at every
+// multiple of cut_step (the magic made to agree with the shorter size), a byte after the last
+// character (with the magic agreeing or not), the magic, version or count wrong, and in the
+// first and the last entry a character without its zero or a changed terminator, so that the
+// weights run on.
+std::vector<DamagedModel> damaged_models(const std::vector<ModelEntry>& entries, size_t cut_step) {
+    const std::vector<uint8_t> sound = model_of(entries);
+    std::vector<DamagedModel> damaged;
+    // One more copy of the sound model, for the caller to damage as `what` says.
+    const auto copy_for = [&](const std::string& what) -> std::vector<uint8_t>& {
+        damaged.push_back({what, sound});
+        return damaged.back().bytes;
     };
-    damaged.push_back(sound);
-    damaged.back().push_back(0);
-    damaged.push_back(damaged.back());
-    set_magic(damaged.back());
-    changed(0, sound[0] ^ 1);
-    changed(4, 2);
-    changed(8, 3); // more characters counted than stored
-    damaged.push_back(sound);
-    std::memset(&damaged.back()[kModelHeaderBytes], 'x', kModelCharacterBytes);
-    changed(sound.size() - 8, 7);
+    for (size_t size = 0; size < sound.size(); size += cut_step) {
+        std::vector<uint8_t>& cut = copy_for("cut to " + std::to_string(size) + " bytes");
+        cut.resize(size);
+        if (size >= 4) set_magic(cut);
+    }
+    copy_for("a byte after the last character").push_back(0);
+    std::vector<uint8_t>& longer = copy_for("a byte after the last character, in the magic too");
+    longer.push_back(0);
+    set_magic(longer);
+    for (size_t i = 0; i < 4; ++i)
+        copy_for("magic wrong in byte " + std::to_string(i))[i] ^= 1;
+    for (const uint32_t version : {kModelVersion - 1, kModelVersion + 1})
+        set_field(copy_for("version " + std::to_string(version)), kVersionAt, version);
+    const uint32_t stored = uint32_t(entries.size());
+    for (const uint32_t count : {0u, stored - 1, stored + 1})
+        set_field(copy_for("count " + std::to_string(count)), kCountAt, count);
+    for (const bool last : {false, true}) {
+        const size_t bytes = last ? entries.back().bytes() : entries.front().bytes();
+        const size_t at = last ? sound.size() - bytes : kModelHeaderBytes;
+        const std::string where = last ? " in the last entry" : " in the first entry";
+        std::memset(&copy_for("character without its zero" + where)[at], 'x',
+                    kModelCharacterBytes);
+        for (const int32_t index : {7, -249}) // a feature's index, and a negative one not -1
+            set_field(copy_for("terminator " + std::to_string(index) + where),
+                      at + bytes - kModelPairBytes, uint32_t(index));
+    }
     return damaged;
 }
 
@@ -111,6 +152,16 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
         return f.fileName().toStdString();
+    }
+    // Each model is refused by the check of the bytes and by the reader of the file.
+    void expect_refused(const std::vector<DamagedModel>& damaged) {
+        for (const DamagedModel& d : damaged) {
+            SCOPED_TRACE(d.what);
+            EXPECT_FALSE(handwriting_model_sound(d.bytes));
+            const std::string path = write(QStringLiteral("model"), d.bytes);
+            EXPECT_FALSE(read_model_keeping(path, [](char16_t) { return true; })) << "all kept";
+            EXPECT_FALSE(read_model_keeping(path, [](char16_t) { return false; })) << "none kept";
+        }
     }
     std::unique_ptr<KanjiRecogniser> open_model(const std::vector<uint8_t>& bytes,
                                                 const std::u16string& kanji) {
@@ -143,14 +194,11 @@
     EXPECT_EQ(read_model_keeping(path, only(u"")), model_of({}));
     EXPECT_FALSE(read_model_keeping(QDir(folder).filePath("none").toStdString(), only(u"")));
 
-    // A model larger than the blocks it is read in: entries of several lengths cross the blocks'
-    // edges at every point.
-    std::vector<ModelEntry> many, odd;
-    for (int i = 0; i < 60000; ++i) {
-        const QString c(QChar(char16_t(0x4E00 + i % 20000)));
-        many.push_back({c.toStdString(), float(i), 1 + i % 3});
-        if (i % 20000 % 2) odd.push_back(many.back());
-    }
+    // Every second entry of a model larger than the blocks it is read in.
+    const std::vector<ModelEntry> many = large_model_entries();
+    std::vector<ModelEntry> odd;
+    for (size_t i = 1; i < many.size(); i += 2)
+        odd.push_back(many[i]);
     const auto odd_characters = [](char16_t c) { return (c - 0x4E00) % 2 == 1; };
     EXPECT_EQ(read_model_keeping(write(QStringLiteral("large"), model_of(many)), odd_characters),
               model_of(odd));
@@ -159,16 +207,17 @@
 // Damage anywhere is refused by the check of the bytes and by the reader of the file, in the
 // entries that are left out as much as in those kept.
 TEST_F(RecogniserFiles, ASoundModelPassesAndEveryDamageIsRefusedWhateverIsKept) {
-    ASSERT_TRUE(handwriting_model_sound(sound_model()));
+    ASSERT_TRUE(handwriting_model_sound(model_of(small_model_entries())));
     EXPECT_TRUE(handwriting_model_sound(model_of({})));
-    const auto damaged = damaged_models();
-    const std::string path = QDir(folder).filePath("model").toStdString();
-    for (size_t i = 0; i < damaged.size(); ++i) {
-        EXPECT_FALSE(handwriting_model_sound(damaged[i])) << "damage " << i;
-        write(QStringLiteral("model"), damaged[i]);
-        EXPECT_FALSE(read_model_keeping(path, [](char16_t) { return true; })) << "damage " << i;
-        EXPECT_FALSE(read_model_keeping(path, [](char16_t) { return false; })) << "damage " << i;
-    }
+    expect_refused(damaged_models(small_model_entries(), 1));
+}
+
+// The same damage where the reader has to carry its check from block to block: in the last entry
+// of a large model, and in a first entry whose weights run on into the entries after it.
+TEST_F(RecogniserFiles, DamageInAModelLargerThanTheBlocksIsRefusedWhateverIsKept) {
+    const std::vector<ModelEntry> entries = large_model_entries();
+    ASSERT_TRUE(handwriting_model_sound(model_of(entries)));
+    expect_refused(damaged_models(entries, size_t(1) << 20));
 }
 
 TEST_F(RecogniserFiles, AMissingUnreadableOrDamagedModelOpensNothing) {
@@ -182,10 +231,15 @@
     set_handwriting_model_path({});
     auto real = read_file_prefix(handwriting_model_path(), 1 << 20);
     ASSERT_TRUE(real && real->size() == size_t(1 << 20)) << "the Debian model is missing";
-    for (const std::vector<uint8_t>& damaged : {damaged_models().back(), {}, *real}) {
-        EXPECT_EQ(open_model(damaged, u"水"), nullptr);
+    std::vector<DamagedModel> damaged = damaged_models(small_model_entries(), 1);
+    damaged.push_back({"the Debian model cut to 1 MiB", *real});
+    for (const DamagedModel& d : damaged) {
+        SCOPED_TRACE(d.what);
+        EXPECT_EQ(open_model(d.bytes, u"水"), nullptr);
         EXPECT_TRUE(handwriting_model_present()) << "there, but damaged";
     }
+    EXPECT_NE(open_model(model_of(small_model_entries()), u"水"), nullptr)
+        << "a sound model in the same place opens";
 }
 
 TEST(InkPreparation, PointsAreHeldInTheBoxAndEmptySurplusOrOverlongStrokesBounded) {
